The hostile-input tests for the ng_iso1 exports miss failures they are meant to catch. In the pressure/temperature test, each value of the second argument always meets the same MaxLen, so most of them never have a full-length failure message checked. In the composition test, an export that leaves its error code or message unwritten can pass on what the previous call left. Outside the conversion, a failure with an empty message is accepted. Every checked call should be judged on what it writes itself, and second arguments should meet all the lengths, at about the present number of calls.

The pressure/temperature test picks its MaxLen with `lens[k++ % lens.size()]`, where `k` runs on through all four loops. That is meant to spread the lengths over the calls. It does so only if the innermost loop does not have a multiple of `lens.size()` entries. `HostileDoubles()` has 16 values and `HostileMaxLens()` has 8, so every pass over `b` starts at the same length, and each `b` is tied to one length for the whole test.

The consequences are easy to work out. NaN is the first value, so as `b` it always gets MaxLen 0, where no message can arrive at all. The value 25.0 is at index 13 and always gets `lens[5]`, which is 266 and behaves as a limit of 10. The prefix check runs only when `maxLen == 255`, and that happens only for `b` equal to 0.0 or the largest double. For the other values of `b`, a failure message is never compared with the prefix.

One remedy would be a fifth loop over the lengths, but that multiplies the number of calls by eight, and some of these exports are probably iterative. I prefer to keep one length per call and shift the starting point: each row of `b` values starts one length later than the previous row, and each composition starts one later than the previous composition. With 16 values of `a`, every `b` then meets every length twice for a given function and composition. With 12 compositions, each pair of `a` and `b` also meets every length within one function.

Take ZPT with the first composition and `b` equal to 25.0. Today the length is 266 whatever `a` is. With the shifted start it is still 266 when `a` is NaN, but when `a` is -273.15, at index 6, the index is 19 modulo 8, so MaxLen is 255 and a failure must show the whole prefix. NaN paired with NaN gets 0 for the first composition and 1 for the second.

The prefix condition can also be less selective. A MaxLen of 300 behaves as 44 and -1 behaves as 255, so both leave room for all 11 characters, yet `maxLen == 255` skips them. `EffectiveMaxLen` already gives the real limit, so I can compare the message with as much of the prefix as that limit lets through. A limit of 10 then requires `KX_NG_ISO1`, a limit of 1 requires `K`, and a limit of 0 requires nothing. This relies on messages being cut at the end, which is how the message helpers in `KX_Utils.h` describe the cut.

The composition test has a different weakness. It sets `msg` and `code` once and then passes both from one export to the next. The idea was that a success must clear the text of an earlier failure, but the sharing also hides omissions. Suppose `KX_NG_ISO1_MM_` succeeds for methane, leaving code 0 and an empty message. If `KX_NG_ISO1_R_` then wrote neither, `ExpectSound` would read the same 0 and the same empty message and accept the call. Resetting both before every further call exposes this: the code would still be -99 and the buffer would still hold 200 `#` characters. The original intent survives, because a success now has to clear that garbage each time.

Starting from -99 is not enough by itself, though. `ExpectSound` treats -99 as any other failure code, so an export that returned 0 and forgot the code would still pass. The starting code therefore gets a name, and `ExpectSound` rejects it explicitly. The shared call helpers of these tests already start at -99 for the same reason, so I take it that no export uses that number as a real code.

`ExpectSound` also says nothing about a failure with an empty message, although the header of the library promises a message with every non-zero code. Only the conversion check and, at a MaxLen of 255, the prefix check ask for one. I add that rule for every limit above 0. Because a dirty buffer has a length of 200, a length test alone would accept an untouched buffer at a limit of 255, so a message that begins with `#` has to fail too.

Once `ExpectSound` covers this, the separate message checks after `KX_NG_ISO1_Convert_Comp_` duplicate it. I route the conversion through `ExpectSound` with 0.0 in place of a value, as the `Check` export already does. The bound on the length, the empty message on success and the non-empty message on failure all remain, and the unwritten code is caught as well. The test of the converted shares stays separate, since it concerns the composition and not the report.

The rotation in the conversion loop needs no such correction. It has seven types against eight lengths, so its counter does drift from one pass to the next. The remaining risk is that the stricter checks reach messages that were never examined before. They ask only for what the library header and the existing prefix check already state, so any new failure would point to a broken promise in an export.

@@ -46,15 +46,28 @@
     };
 }
 
-// The contract shared by the exports: a finite value, exactly 0 with a failure code, and an empty
-// message with code 0. The checks are EXPECTs, so one broken rule does not hide the others.
+// The code that every checked call starts with. No export reports it, so a call that still shows it
+// afterwards has left the code unwritten.
+constexpr std::int32_t UnwrittenCode = -99;
+
+// The contract shared by the exports: a finite value, a code that is always written, exactly 0 and
+// a message with a failure code, and an empty message with code 0. Each call must start from a
+// DirtyBuffer and UnwrittenCode. The checks are EXPECTs, so one broken rule does not hide the
+// others.
 void ExpectSound(std::string_view name, double value, std::int32_t code, const KX_ShortString& msg,
                  std::int32_t maxLen)
 {
     SCOPED_TRACE(std::string(name));
     EXPECT_TRUE(std::isfinite(value)) << value;
+    EXPECT_NE(code, UnwrittenCode);
     if (code != 0) {
         EXPECT_EQ(value, 0.0) << kx::test::Text(msg);
+        // A limit of 0 leaves no room for a message. Under any other limit some of it must arrive,
+        // and a leading '#' is the fill of DirtyBuffer, not a message.
+        if (kx::EffectiveMaxLen(maxLen) > 0) {
+            EXPECT_GT(msg.Length, 0);
+            EXPECT_FALSE(kx::test::Text(msg).starts_with('#')) << "message left unwritten";
+        }
     } else {
         EXPECT_EQ(msg.Length, 0);
     }
@@ -82,25 +95,28 @@
     const auto& values = HostileDoubles();
     const auto& lens = HostileMaxLens();
     const auto comps = HostileCompositions();
-    std::size_t k = 0;
+    constexpr std::string_view prefix = "KX_NG_ISO1_";
+    // The lengths rotate over the calls without a fifth loop. The number of values is a multiple of
+    // the number of lengths, so a counter that merely ran on would tie each b to one length. Each
+    // row of b values therefore starts one length after the row before it, and each composition
+    // one length after the composition before it.
+    std::size_t compStart = 0;
     for (const TNamedPT& f : functions) {
         for (const auto& comp : comps) {
+            std::size_t rowStart = compStart++;
             for (const double a : values) {
+                std::size_t k = rowStart++;
                 for (const double b : values) {
-                    // k runs on through all four loops, so the lengths rotate over the calls
-                    // without a fifth loop: call 0 takes lens[0], and call lens.size() takes
-                    // lens[0] again.
                     const std::int32_t maxLen = lens[k++ % lens.size()];
                     KX_ShortString msg = kx::test::DirtyBuffer();
-                    // If an export left the code unwritten, -99 would count as a failure and the
-                    // value would have to be 0.
-                    std::int32_t code = -99;
+                    std::int32_t code = UnwrittenCode;
                     const double v = f.Function(a, b, comp.data(), &msg, maxLen, &code);
                     ExpectSound(f.Name, v, code, msg, maxLen);
-                    // The prefix has 11 characters, and a shorter limit may cut it: a limit of 5
-                    // leaves only KX_NG. It is therefore checked at full length only.
-                    if (code != 0 && maxLen == 255) {
-                        EXPECT_TRUE(kx::test::Text(msg).starts_with("KX_NG_ISO1_")) << kx::test::Text(msg);
+                    // The prefix has 11 characters, and a shorter limit cuts it: a limit of 5
+                    // leaves only KX_NG. As much of it as the limit lets through must be there.
+                    if (code != 0) {
+                        EXPECT_TRUE(kx::test::Text(msg).starts_with(prefix.substr(0, kx::EffectiveMaxLen(maxLen))))
+                            << kx::test::Text(msg);
                     }
                 }
             }
@@ -122,30 +138,38 @@
     std::size_t k = 0;
     for (const auto& comp : HostileCompositions()) {
         for (const std::int32_t maxLen : lens) {
-            // The calls below share this buffer and code, so a success must also clear the text
-            // that an earlier failure left.
+            // The calls below share this buffer and code. fresh() spoils both again before each
+            // further call, so no export passes on what an earlier one has written.
             KX_ShortString msg = kx::test::DirtyBuffer();
-            std::int32_t code = -99;
+            std::int32_t code = UnwrittenCode;
+            const auto fresh = [&msg, &code] {
+                msg = kx::test::DirtyBuffer();
+                code = UnwrittenCode;
+            };
             {
                 const double v = KX_NG_ISO1_MM_(comp.data(), &msg, maxLen, &code);
                 ExpectSound("MM", v, code, msg, maxLen);
             }
             {
+                fresh();
                 const double v = KX_NG_ISO1_R_(comp.data(), &msg, maxLen, &code);
                 ExpectSound("R", v, code, msg, maxLen);
             }
             {
+                fresh();
                 // The low byte is 1 and all higher bits are set, so the argument is nonzero
                 // without being equal to 1. The CH call passes plain 0.
                 const double v = KX_NG_ISO1_HC_Ratio_(comp.data(), 0xFFFFFF01u, &msg, maxLen, &code);
                 ExpectSound("HC", v, code, msg, maxLen);
             }
             {
+                fresh();
                 const double v = KX_NG_ISO1_CH_Ratio_(comp.data(), 0, &msg, maxLen, &code);
                 ExpectSound("CH", v, code, msg, maxLen);
             }
 
             KX_ShortString result = kx::test::DirtyBuffer();
+            fresh();
             KX_NG_ISO1_Check_(&result, comp.data(), &msg, maxLen, &code);
             // Check returns text and no number, so 0.0 stands in and only the code and message
             // rules are tested.
@@ -160,16 +184,19 @@
                 for (const double t : values) {
                     const KX_ShortString u = Short(unit);
                     {
+                        fresh();
                         const double v = KX_NG_ISO1_LHV_(t, &u, comp.data(), &msg, maxLen, &code);
                         ExpectSound("LHV", v, code, msg, maxLen);
                     }
                     {
+                        fresh();
                         const double v = KX_NG_ISO1_HHV_(25.0, &u, comp.data(), &msg, maxLen, &code);
                         ExpectSound("HHV", v, code, msg, maxLen);
                     }
                 }
             }
             for (const double tol : values) {
+                fresh();
                 const std::uint8_t ok = KX_NG_ISO1_CheckSum_(comp.data(), tol, &msg, maxLen, &code);
                 ExpectSound("CheckSum", ok, code, msg, maxLen);
             }
@@ -179,13 +206,10 @@
                 const KX_ShortString t = Short(type);
                 const KX_ShortString prefix = Short(std::string(200, 'P'));
                 const std::int32_t convertMaxLen = lens[k++ % lens.size()];
+                fresh();
                 KX_NG_ISO1_Convert_Comp_(converted.data(), &t, &prefix, &msg, convertMaxLen, &code);
-                EXPECT_LE(msg.Length, kx::EffectiveMaxLen(convertMaxLen));
-                if (code == 0) {
-                    EXPECT_EQ(msg.Length, 0);
-                } else if (kx::EffectiveMaxLen(convertMaxLen) > 0) {
-                    EXPECT_GT(msg.Length, 0);
-                }
+                // The conversion returns no number, so 0.0 stands in here too.
+                ExpectSound("Convert_Comp", 0.0, code, msg, convertMaxLen);
                 if (code == 0) {
                     // Whatever the input type, a successful conversion must leave finite,
                     // non-negative shares that add up to 100.
